When a name is overloaded on container types, cost gives no preference between them. An Int32 argument prefers an Int64 parameter to a Float64 one, but an Int32 array finds Int64 and Float64 arrays equally dear, so cost cannot separate the overloads.

Judge arrays, iterators, streams, promises, shared values, maps and tuples by the types inside them, and judge an iterator passed for array parameters by its element type. Costs of single types stay the same, and an exact match still wins its argument. An overload that is better inside one argument and worse inside another should not win.

The cost test compares a candidate with each rival one argument at a time. For each argument it calls conversion_cost twice, once with the candidate's parameter and once with the rival's. It gives up as soon as the rival is cheaper, and it requires the candidate to be cheaper for at least one argument.

The weakness is in what conversion_cost returns for anything that is not a plain number. It returns 0 for equal types, and 50 as soon as either side is not numeric. An array is not numeric, so any array argument that does not equal the parameter costs 50, however near or far the element types are.

Take one argument of type Int32 with overloads taking Int64 and Float64. Int32 to Int64 is one widening step plus the same-family penalty of 1, so it costs 2. Int32 to Float64 costs 1 + 20 = 21. The Int64 overload therefore dominates. Now make the argument an Int32 array and the parameters arrays of Int64 and Float64. Both conversions cost 50, cheaper_somewhere stays false, and neither overload dominates, although the element types are the ones that were just ranked.

The caller tries specificity as well as cost on the applicable candidates. Specificity probably does not help with this pair, because it needs one parameter type to be assignable to the other, and I expect Int64 not to widen to Float64. That rule lives in the assignability code and still has to be checked, but the tie in the cost test is real either way.

The simplest repair would be to let conversion_cost recurse and return one number for a whole container. That works for arrays, which have one element type, but not for tuples and maps. A sum would let a saving in one position pay for a loss in another, and a maximum would hide differences below the worst position. The present comment on the dominance test says that costs of 0, 3 against 1, 1 leave neither side dominant, and I want the same principle to hold inside a container.

So I compare the argument with both parameters at the same time. The function weigh takes the argument, the candidate's parameter and the rival's parameter. If all three come apart in the same way, it descends into each matching part. Otherwise it costs the two conversions as whole types and records in a CostBalance whether the candidate was cheaper or dearer. Dominance then means what it does now, with parts of arguments counting alongside whole arguments.

With the array example, weigh descends to Int32 against Int64 and Float64, finds 2 against 21, and sets cheaper for the Int64 overload. For the Float64 overload it sets dearer, so that one is refused. The result is the same as for the plain Int32 argument.

A tuple shows why the parts must stay separate. Let the argument be a tuple of Int32 and Int8, one parameter a tuple of Int32 and Int32, and the other a tuple of Int64 and Int16. The first costs 0 and 3, the second 2 and 2. Today both cost 50. In the new comparison each side is cheaper in one position, so neither dominates, which is the right answer for a mixed trade.

The descent needs a strict condition, and parts_match holds it. Both parameters must have the same kind, and the argument must have that kind too, or be an iterator where both parameters are arrays. Tuples must also agree in length. The requirement on the two parameters matters: an iterator of Int32 passed to overloads taking an iterator of Int32 and an array of Int32 costs 0 against 50 today. If I compared only the elements, that would become 0 against 0 and the exact overload would lose its lead. Since the kinds differ, the types are costed whole and the lead remains.

An exact match is also safe when the descent does happen. If the argument equals the candidate's parameter, each of its parts costs 0, so that parameter can never be dearer. If the rival's parameter is a different type of the same shape, at least one part differs and costs at least 1. For a single argument, then, the comparison changes only where both sides cost 50 today. A call with several arguments can still change the other way. With arguments Int32 and an Int32 array, a candidate taking Int32 and a Float64 array beats one taking Int64 and an Int64 array today, by 0 to 2 on the first argument and a tie on the second. Now the second argument costs it 21 against 2, so it no longer dominates. That follows from taking element types seriously.

Records, unions and function types stay whole. The parameters of a function type convert in the opposite direction, so walking them like elements would be wrong. Record fields would have to be paired by name, and an argument may carry fields that a parameter lacks, which needs a rule of its own. Whole-type costing is what these types get today.

The walk holds plain Type values, while conversion_cost takes an optional one, because a lambda waiting for its type has none. Calling it for every part would wrap and copy a handle each time. I therefore put the arithmetic in typed_cost, and conversion_cost becomes a thin layer that returns 50 for an absent argument and otherwise defers to typed_cost. Its results are unchanged, and the existing tests of that function pin them. In the dominance loop an untyped argument is now simply skipped, which matches its present equal cost on both sides. The check for a missing parameter still comes first, so its refusal is unaffected.

The acceptance test already contains the rule that an iterator can fill an array parameter by its element type. The cost walk needs the same rule, so I give the condition a name, iterates_into_array, and use it in both places. Otherwise the two tests could drift apart, and an overload could be accepted under a rule that the cost comparison does not know. The comments on the cost function and on dominance also have to say what is now compared.

Tests should cover the Int32 array against Int64 and Float64 arrays in both directions, and the same with an iterator argument. The mixed tuple should leave both sides without dominance, and a map should be decided by its value type when the keys are equal. The iterator-against-array case should keep its exact winner, and the two-argument case above should end undecided. Two parameters with a type variable in the same position inside an array should still tie, since each costs 50 there for an Int32 element.

@@ -1,9 +1,10 @@
 /*
  * Picks among the overloads of a called name by three tests. candidate_accepts drops those the
  * arguments cannot fill, is_most_specific compares the parameter lists of the rest with each
- * other, and dominates_by_cost weighs what each argument's conversion costs. Candidates are told
- * apart by id, so a candidate may stand in the list it is compared with. The remaining functions
- * render signatures and arguments as text and look up iterator and stream method names.
+ * other, and dominates_by_cost weighs what each argument's conversion costs, part by part inside
+ * containers. Candidates are told apart by id, so a candidate may stand in the list it is compared
+ * with. The remaining functions render signatures and arguments as text and look up iterator and
+ * stream method names.
  */
 #include "overload.hpp"
 
@@ -13,6 +14,15 @@
 #include "assign.hpp"
 
 namespace kiv::check {
+
+namespace {
+
+// An iterator may fill an array parameter; both tests of such a pair look at the elements.
+bool iterates_into_array(const Type& arg, const Type& param) {
+  return arg.is(TypeKind::Iterator) && param.is(TypeKind::Array);
+}
+
+}  // namespace
 
 // A partial call may leave required parameters unfilled, but too many arguments rule a candidate
 // out either way.
@@ -34,7 +44,7 @@
     const Type& a = *args[i];
     unsigned depth = 0;
     // An iterator is accepted for an array parameter by comparing the element types alone.
-    if (a.is(TypeKind::Iterator) && p.is(TypeKind::Array)) {
+    if (iterates_into_array(a, p)) {
       if (!is_assignable(a.inner(), p.inner(), facts.env, facts.stdlib_mode, depth)) return false;
       continue;
     }
@@ -81,44 +91,98 @@
 
 int family(const Type& t) { return t.is_signed_integer() ? 0 : t.is_unsigned_integer() ? 1 : 2; }
 
-}  // namespace
+// The cost for an untyped argument, and for types neither equal nor both numeric.
+constexpr unsigned kUnmeasuredCost = 50;
 
 // Widening steps plus a penalty for changing family. Int8 to Int32 costs 2 + 1 = 3, Int32 to
-// Float64 costs 1 + 20 = 21, and narrowing adds no distance. An untyped argument costs 50
-// everywhere, so it never separates two candidates.
-unsigned conversion_cost(const std::optional<Type>& arg, const Type& param) {
-  if (!arg) return 50;
-  if (arg->eq(param)) return 0;
-  if (!arg->is_numeric() || !param.is_numeric()) return 50;
-  unsigned ra = rank(arg->kind());
+// Float64 costs 1 + 20 = 21, and narrowing adds no distance.
+unsigned typed_cost(const Type& arg, const Type& param) {
+  if (arg.eq(param)) return 0;
+  if (!arg.is_numeric() || !param.is_numeric()) return kUnmeasuredCost;
+  unsigned ra = rank(arg.kind());
   unsigned rp = rank(param.kind());
   unsigned distance = rp > ra ? rp - ra : 0;
   unsigned penalty;
-  if (family(*arg) == family(param)) {
+  if (family(arg) == family(param)) {
     penalty = 1;
   } else if (param.is_float()) {
     penalty = 20;
   } else {
-    penalty = arg->is_float() ? 30 : 10;
+    penalty = arg.is_float() ? 30 : 10;
   }
   return distance + penalty;
 }
 
-// True when no rival is cheaper for any argument and each rival is dearer for at least one. Costs
-// of 0, 3 against 1, 1 leave neither side dominant.
+// How a candidate's costs stand against one rival's, over all the parts compared so far.
+struct CostBalance {
+  bool cheaper = false;  // the candidate costs less for some part
+  bool dearer = false;   // the rival costs less for some part
+};
+
+// Whether the argument and both parameters come apart into matching parts. Parameters of different
+// kinds do not, so an iterator still prefers an equal iterator parameter to an array. Function
+// types stay whole, since their parameters convert the other way round.
+bool parts_match(const Type& arg, const Type& own, const Type& rival) {
+  if (own.kind() != rival.kind()) return false;
+  if (arg.kind() != own.kind() && !iterates_into_array(arg, own)) return false;
+  switch (own.kind()) {
+    case TypeKind::Array:
+    case TypeKind::Iterator:
+    case TypeKind::Shared:
+    case TypeKind::Stream:
+    case TypeKind::Promise:
+    case TypeKind::Map: return true;
+    case TypeKind::Tuple:
+      return own.items().size() == rival.items().size() && own.items().size() == arg.items().size();
+    default: return false;
+  }
+}
+
+// Compares the two conversions part by part as far as the types match in shape, so that a saving
+// in one part never pays for a loss in another.
+void weigh(const Type& arg, const Type& own, const Type& rival, CostBalance& balance) {
+  if (!parts_match(arg, own, rival)) {
+    unsigned own_cost = typed_cost(arg, own);
+    unsigned rival_cost = typed_cost(arg, rival);
+    if (own_cost < rival_cost) balance.cheaper = true;
+    if (rival_cost < own_cost) balance.dearer = true;
+    return;
+  }
+  switch (own.kind()) {
+    case TypeKind::Map:
+      weigh(arg.key(), own.key(), rival.key(), balance);
+      weigh(arg.value(), own.value(), rival.value(), balance);
+      return;
+    case TypeKind::Tuple:
+      for (std::size_t i = 0; i < own.items().size(); ++i)
+        weigh(arg.items()[i], own.items()[i], rival.items()[i], balance);
+      return;
+    default: weigh(arg.inner(), own.inner(), rival.inner(), balance);
+  }
+}
+
+}  // namespace
+
+// An untyped argument costs 50 everywhere, so it never separates two candidates.
+unsigned conversion_cost(const std::optional<Type>& arg, const Type& param) {
+  return arg ? typed_cost(*arg, param) : kUnmeasuredCost;
+}
+
+// True when no rival is cheaper for any argument or part of one, and each rival is dearer for at
+// least one. Costs of 0, 3 against 1, 1 leave neither side dominant.
 bool dominates_by_cost(const std::vector<Candidate>& candidates, const ArgTypes& args, const Candidate& c) {
   for (const Candidate& o : candidates) {
     if (o.id == c.id) continue;
-    bool cheaper_somewhere = false;
+    CostBalance balance;
     for (std::size_t i = 0; i < args.size(); ++i) {
       // Every candidate at this stage has a parameter per argument; guard anyway.
       if (i >= c.ty.items().size() || i >= o.ty.items().size()) return false;
-      unsigned cc = conversion_cost(args[i], c.ty.items()[i]);
-      unsigned oc = conversion_cost(args[i], o.ty.items()[i]);
-      if (oc < cc) return false;
-      if (cc < oc) cheaper_somewhere = true;
-    }
-    if (!cheaper_somewhere) return false;
+      // An untyped argument costs both sides the same.
+      if (!args[i]) continue;
+      weigh(*args[i], c.ty.items()[i], o.ty.items()[i], balance);
+      if (balance.dearer) return false;
+    }
+    if (!balance.cheaper) return false;
   }
   return true;
 }
